The cooking tables fuzz target reads an ingredient's effects without looking at the answers. It never asks for the tab icons, price, ingredient icons, level or food values, so a getter that reads the wrong bytes goes unnoticed. Type names, ingredient names and descriptions are checked only for their bounds, while food names must also end with a zero unit.

Make the target stop when one of these numbers, or a type's id, differs from what its record stores, and hold every text to the food names' rule, with failure messages that say so. Add a seed that fills these fields with distinct values.

The walk is good at bounds and weak at content. For each listed ingredient it calls `GetIngredientEffect` for the indices below `kEffects` and throws the results away. That loop can only catch a read that crashes, and a record that has passed `CheckList` is entirely inside the block, so a wrong offset within the record reads perfectly valid memory. The sanitizers have nothing to say about it.

The other numeric getters are in a worse position, because the walk does not call them. `ingredienttables.h` declares `GetTypeId`, `GetTypeIcon`, `GetIngredientPrice`, the two ingredient icon getters, `GetIngredientLevel` and `GetFoodValue`, and it documents the byte offset of each field. That gives me an exact expectation: the big-endian value at that offset in the record the walk already holds.

I compare against the raw record bytes through the `EBE` helpers. The alternative is to compare against the values a seed was built from, but that works only for seeds, and almost everything this target runs is a mutated input with arbitrary contents. The stored bytes are a reference for any input, and they keep the check independent of how the image was produced.

The effects deserve the most care, since the header places the level between the fourth and the fifth effect. The nine effects are therefore not one run of words: indices 0 to 3 sit at words 0 to 3 from `kIngredientEffectsAt`, the level at word 4, and indices 4 to 8 at words 5 to 9. A getter that forgets the gap is the mistake I most want to catch.

The kitchen seed shows what happens with such a mistake. Ingredient 3 has the effects 10, -5, 0, 3, then zeros, and the level 2. A getter without the gap answers 2 for index 4, where the stored effect is 0. The present loop discards that 2 and the input passes. With the comparison, the word after the level reads 0, 2 differs from 0, and the run stops with the message about the effect.

The same seed also shows its own limits. Index 5 read one word too early finds index 4's value, which is also 0, so the error is invisible there. Only one type has a look, no ingredient has an icon, and the one food with values has just 1 and 2. I leave that seed as it is and add a second one in which the numbers of a record differ from each other and none is 0. Some are negative, one effect does not fit in 16 bits, and the icon ids have their top bit set, so lost sign or width shows as well as a wrong offset.

The header also promises an answer outside the valid range: an effect index outside 0..8 reads 0, and so does a food value index outside 0..6. I run both loops from -1 up to and including the count, expecting 0 at the two ends. This follows what the food name loop already does with its kinds, and it costs two calls per record.

For texts, the food name check requires the bytes to be inside the block and the unit after the last one to be zero. The type name, ingredient name and description checks require only the first half, although they already count the terminator's two bytes. The header says these texts are as `GetFoodName` answers them, and that function answers null for a name without its terminator inside the block. The stricter rule therefore holds for all four by contract.

Take the type name "Meat" in the kitchen seed. Its correct length is 4, so the text needs 10 bytes. If a getter answered 3, the present check would ask for 8 bytes, find them inside the block and pass. The new check reads the unit at byte 6, finds the letter t, 0x0074, and fails. A length that is too short is exactly the error a bounds check cannot see.

I put the rule into one helper that takes the message from its caller, instead of writing the second condition three more times. It accepts a null text, as the present checks do, and it tests `Inside` before it reads the terminator, so the harness itself never reads outside the block. The doubling stays in 64 bits, because a length of 0x80000000 would otherwise double to 0. The food name message remains the same, while the other three now also mention the terminator.

There is one trap in calling that helper. The getter writes the length through a pointer, so nesting the getter call in the helper's argument list next to `length` would leave it unspecified whether the length is read before or after it is written. Each caller therefore keeps the text in a local variable first and passes both afterwards.

The field checks read the record directly, so they must run only on records known to be inside. For types and ingredients the `CheckList` call before each loop guarantees that. For foods I place the check right after the test that covers `kFoodBytes` and the id. I do not compare `GetIngredientTypeId` with anything, because its value comes through the type record and not from the ingredient's own bytes.

The input format does not change, so existing corpus files keep their meaning. What needs confirming is that both seeds run clean in both heap modes, and that a deliberately misplaced offset in a getter stops the run on the new seed. Swapping the two tab icons, dropping the level gap and shifting the food values by one are good trials. If a comparison fails on the unmodified getters, either the getter or the header's description of the record is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The cooking tables: a quick-data resource read by the set's reader and handed to the tables as the
-// registry's quick data, then every list, lookup, food set and name walked. Every record and name handed
-// out lies inside the block, and a found record carries the id it was found by.
+// registry's quick data, then every list, lookup, food set and name walked. Every record and text handed
+// out lies inside the block, a text ends with a zero unit, a found record carries the id it was found by,
+// and the numbers a type, an ingredient and a food hold are answered as their records store them.
 #include "../../tests/game/support/food_builders.h"
 #include "base/e_endian.h"
 #include "data/e_quickdata.h"
@@ -41,6 +42,67 @@
             fuzz::Fail("a listed record lies outside the block");
 }
 
+// A text is `length` big-endian units with a zero unit after them; null stands for an absent one.
+void CheckText(const ERQuickData& q, const u8* units, u32 length, const char* failure)
+{
+    if (!units)
+        return;
+    // Two bytes per unit plus a two-byte terminator: a length of 4 needs 10 bytes. Widening before
+    // doubling matters, since a length of 0x80000000 would double to 0 in 32 bits.
+    const u64 bytes = 2 * u64(length);
+    // Inside must come first: the terminator is read only once its two bytes are known to lie in the
+    // block.
+    if (!Inside(q, units, bytes + 2) || EBE::Read16(units + bytes) != 0)
+        fuzz::Fail(failure);
+}
+
+// The field checks read the record themselves, so it must be known to lie inside the block.
+void CheckTypeFields(const u8* type)
+{
+    if (IngredientDataTables::GetTypeId(type) != EBE::Read16(type))
+        fuzz::Fail("a type's id is not the stored one");
+    if (IngredientDataTables::GetTypeIcon(type, true) !=
+            EBE::Read32(type + IngredientDataTables::kTypeSelectedIconAt) ||
+        IngredientDataTables::GetTypeIcon(type, false) != EBE::Read32(type + IngredientDataTables::kTypeIconAt))
+        fuzz::Fail("a type's tab icon is not the stored one");
+}
+
+void CheckIngredientFields(const u8* ingredient)
+{
+    if (IngredientDataTables::GetIngredientPrice(ingredient) !=
+        EBE::ReadS16(ingredient + IngredientDataTables::kIngredientPriceAt))
+        fuzz::Fail("an ingredient's price is not the stored one");
+    if (IngredientDataTables::GetIngredientSmallIcon(ingredient) !=
+            EBE::Read32(ingredient + IngredientDataTables::kIngredientSmallIconAt) ||
+        IngredientDataTables::GetIngredientLargeIcon(ingredient) !=
+            EBE::Read32(ingredient + IngredientDataTables::kIngredientLargeIconAt))
+        fuzz::Fail("an ingredient's icon is not the stored one");
+    // The level is the fifth word, so the effects from index 4 on stand one word further.
+    const u8* words = ingredient + IngredientDataTables::kIngredientEffectsAt;
+    if (IngredientDataTables::GetIngredientLevel(ingredient) != EBE::ReadS32(words + 4 * 4))
+        fuzz::Fail("an ingredient's level is not the stored one");
+    // Both -1 and kEffects itself are tried, and must read 0.
+    for (s32 e = -1; e <= IngredientDataTables::kEffects; ++e) {
+        s32 stored = 0;
+        if (e >= 0 && e < IngredientDataTables::kEffects)
+            stored = EBE::ReadS32(words + 4 * (e < 4 ? e : e + 1));
+        if (IngredientDataTables::GetIngredientEffect(ingredient, e) != stored)
+            fuzz::Fail("an ingredient's effect is not the stored one");
+    }
+}
+
+void CheckFoodValues(const u8* food)
+{
+    // Both -1 and kFoodValues itself are tried, and must read 0.
+    for (s32 v = -1; v <= IngredientDataTables::kFoodValues; ++v) {
+        s16 stored = 0;
+        if (v >= 0 && v < IngredientDataTables::kFoodValues)
+            stored = EBE::ReadS16(food + IngredientDataTables::kFoodValuesAt + 2 * v);
+        if (IngredientDataTables::GetFoodValue(food, v) != stored)
+            fuzz::Fail("a food's value is not the stored one");
+    }
+}
+
 void Walk(const IngredientDataTables& tables, const ERQuickData& q)
 {
     const u8* list[kMaxList];
@@ -49,10 +111,8 @@
     for (s32 i = 0; i < kMaxList && list[i]; ++i) {
         u32 length = 0;
         const u8* name = tables.GetTypeName(list[i], &length);
-        // Two bytes per unit plus a two-byte terminator: a length of 4 needs 10 bytes. Widening
-        // before doubling matters, since a length of 0x80000000 would double to 0 in 32 bits.
-        if (name && !Inside(q, name, 2 * u64(length) + 2))
-            fuzz::Fail("a type's name outside the block");
+        CheckText(q, name, length, "a type's name outside the block or without its terminator");
+        CheckTypeFields(list[i]);
     }
     tables.GetIngredients(list, kMaxList);
     CheckList(q, list, IngredientDataTables::kIngredientBytes);
@@ -65,13 +125,11 @@
         if (!found || EBE::ReadS16(found) != id)
             fuzz::Fail("a listed ingredient is not found by its id");
         const u8* name = tables.GetIngredientName(list[i], &length);
-        if (name && !Inside(q, name, 2 * u64(length) + 2))
-            fuzz::Fail("an ingredient's name outside the block");
+        CheckText(q, name, length, "an ingredient's name outside the block or without its terminator");
         const u8* description = tables.GetIngredientDescription(list[i], &length);
-        if (description && !Inside(q, description, 2 * u64(length) + 2))
-            fuzz::Fail("an ingredient's description outside the block");
-        for (s32 e = 0; e < IngredientDataTables::kEffects; ++e)
-            IngredientDataTables::GetIngredientEffect(list[i], e);
+        CheckText(q, description, length,
+                  "an ingredient's description outside the block or without its terminator");
+        CheckIngredientFields(list[i]);
         // A separate array, because the outer loop is still stepping through list.
         const u8* ofType[kMaxList];
         tables.GetIngredientsOfType(tables.GetIngredientTypeId(list[i]), ofType, kMaxList);
@@ -85,6 +143,7 @@
             continue;
         if (!Inside(q, food, IngredientDataTables::kFoodBytes) || EBE::ReadS16(food) != id)
             fuzz::Fail("a food result outside the block or of another id");
+        CheckFoodValues(food);
         s16 ids[4];
         tables.GetFoodResultIngredients(food, ids);
         // The answer may be null or another food with the same ingredients, so only its bounds are
@@ -101,10 +160,7 @@
         for (s32 kind = -1; kind <= IngredientDataTables::kFoodNames; ++kind) {
             u32 length = 0;
             const u8* units = tables.GetFoodName(food, kind, &length);
-            // Inside must come first: the terminator is read only once its two bytes are known to
-            // lie in the block.
-            if (units && (!Inside(q, units, 2 * u64(length) + 2) || EBE::Read16(units + 2 * length) != 0))
-                fuzz::Fail("a food name outside the block or without its terminator");
+            CheckText(q, units, length, "a food name outside the block or without its terminator");
         }
     }
 }
@@ -135,6 +191,17 @@
                             {{7, {2, 3}, {u"Stew", u"Boiled"}, {1, 2}}, {8, {3, 2, 3}}, {9, {0, 1, -1}}},
                             {{u"Meat", 1, 2}}};
     out.Add("kitchen", tables.Resource());
+    // The numbers of a record all differ and none is 0, so a field read from a neighbour's place, or with
+    // its sign or upper half lost, shows.
+    foodtest::Tables fields{{30, 31},
+                            {{4, 0, 25, {101, -102, 103, -104, 70105, -106, 107, -108, 109}, 110, u"Leek",
+                              u"Green", 0x90000001, 0x90000002},
+                             {6, 1, -26, {-111, 112, -113, 114, -115, 116, -117, 118, -119}, -120, u"Cod",
+                              u"Fresh", 0x90000003, 0x90000004}},
+                            {{12, {0, 1}, {u"Pie", u"Soup", u"Roast", u"Salad", u"Fried", u"Baked", u"Raw"},
+                              {41, -42, 43, -44, 45, -46, 47}}},
+                            {{u"Greens", 0x90000005, 0x90000006}, {u"Fish", 0x90000007, 0x90000008}}};
+    out.Add("fields", fields.Resource());
     out.Add("empty", foodtest::Tables{}.Resource());
 }
 
